A skin's popup slider template only works properly when it is little more than a bare slider. If the template adds a label, a value readout or a container around the slider, the pointer can land beside the handle, the drag can go to the readout instead of the slider, and a wide popup can open partly off the screen. Templates with such extras should open on the screen as far as they fit, with the pointer on the slider and the drag going to it. Popups with the plain layout should keep their present handle position.

The popup slider opens with the pointer on the slider's handle, so that the press that opened it carries on as a drag. That only works if three things are right: which view is taken for the slider, where its handle is in the window, and where the window is on the screen. In the present code all three hold for the plain layout away from the screen's right and bottom edges, but they rest on assumptions that a richer template breaks.

The handle position is the clearest case. `handlePoint` reads `slider_->getFrame()` and returns a point built from it as if it were in window coordinates. A view's frame is in its parent's coordinates, so this is correct only when the slider's parent has its origin in the window's corner. Once a template puts the slider into a container that is itself offset, the container's offset is missing from the result.

The coordinate across the track has a second problem. For a vertical popup it is `f.left + getWidth() / 2`, where `getWidth()` is the popup's width and not the slider's. In the plain layout the popup is barely wider than the slider, so the point still falls on it. In a popup made wide by a label, half the popup's width can be far more than the slider's whole width.

An example shows both. Take a vertical popup 120 wide, a container at (80, 5), a slider with frame (10, 0, 30, 150) inside it, a handle size of 16 and a normalized value of 0.5. The present lines give 10 + 60 = 70 across and 150 - 8 - 1 - 67 = 74 along. The slider really covers 90 to 110 across in the window, so the pointer misses it by 20 pixels. With the frame converted to window coordinates and the slider's own middle used, the point becomes 90 + 10 = 100 across and 155 - 8 - 1 - 67 = 79 along, which is on the handle.

I convert the frame with the parent's `localToWindow`, and only when the parent is not the popup itself. A direct child's frame already is in the popup's coordinates, so that case takes exactly the path it takes today. This is simpler than adding up the offsets of the ancestors by hand, and it leaves the view tree's own coordinate rules in charge.

For the coordinate across the track, always using the slider's middle would be the obvious formula, but it would move the handle point of the plain layout. There the slider frame is (3, 3, 17, 147) in a window 20 wide, so the present result is 3 + 10 = 13, while the slider's middle would be 10. The input test compares `handlePoint` with fixed points, so I keep the popup's half extent wherever it still falls on the slider, and use the slider's middle where it does not. For the plain layout 10 is less than the slider's 14, and the result stays 13.

Along the track there is a small error at the ends for a control that is not a `USlider`. Its handle size counts as 0, so a horizontal one at value 0 gives `f.left - 1`, one pixel outside, and a vertical one at value 1 gives `f.top - 1`. Limiting the coordinate to the slider's own pixels solves this. A `USlider` with a handle of 16 is not affected: at the left end it gives `f.left + 7`.

The second assumption concerns which view is the slider. The popup answers with its value only for the name "popupSlider", so a readout that is to show the value has to carry the same name as the slider. The popup remembers the view reported under that name, so a readout or an enclosing container reported after the slider probably takes its place. The handle point is then computed from the wrong view, and the press is handed to that view too.

I settle this in the constructor, once the whole template exists. If the remembered view is a `USlider`, it stays. If it is not, the first `USlider` found in the template's tree is used, and if the tree has none, the remembered view stays, so a template with a custom control goes on working. I prefer this to changing what `viewCreatedNamed` accepts, because that function is public and reports arrive one at a time, before it is known whether a real slider will follow. I walk the subviews with `isTypeOf`, the same test `handlePoint` uses before its cast.

The constructor has one more gap. It sizes the window from the root's width and height but adds the root with whatever origin its frame has. A root with frame (10, 10, 90, 210) gets a window of 80 by 200 and loses its last 10 pixels on the right and at the bottom. Moving such a root to (0, 0) before the window is sized fixes that, and a root that already starts there is not touched.

The third assumption is the screen position. `placeFor` centres the popup on the point along the track and moves it inside the screen on that axis, but it returns the other coordinate as it came. With a screen of 1920 by 1080, a press at (1900, 500) and a vertical popup of 120 by 160, the corner is (1900, 420) and 100 pixels of the popup lie beyond the right edge. With the other axis limited as well, the corner becomes (1800, 420) and the whole popup is on the screen.

I leave the results of `placeFor` as they are, because the input test also calls it directly with points of its own. The extra limit belongs to the placement that `show` uses, and both share one small function for the arithmetic. A popup larger than the screen starts at the screen's low edge, which can still leave the handle outside, so the placement finally shifts the popup until the handle's pixel is on the screen. With a horizontal popup 2000 wide on that screen and a handle at 1950, the popup moves to -31 and the handle to 1919. When the popup fits and its handle lies inside it, this shift is 0.

Callers will notice a few differences. `getSlider` returns the real slider when another view had taken the name, and `handlePoint` differs for nested sliders, for sliders much narrower than their popup, and at the ends of controls without a handle size. A popup opened near the right or bottom edge can appear further in than before, and this includes the plain one, which is 20 pixels thick. Its handle point within the window does not change.

Tests should pin a template whose slider sits in an offset container beside a label, with the numbers from the first example, and check that the handle point lies inside the slider's frame in the window. Another should report a plain view under "popupSlider" after the slider and expect `getSlider` to return the slider, with a counterpart that has no `USlider` and keeps the named view. A root with a nonzero origin should end at (0, 0). The existing handle points of the plain layout and the existing `placeFor` cases should pass as they are. It still has to be checked that the `localToWindow` of a container gives the expected offsets before the popup is shown, since the constructor tests read the point at that stage.

@@ -27,6 +27,83 @@
   return (flags & UPopupSlider::kVertical) ? URect(0, 0, kThickness, kLength)
                                            : URect(0, 0, kLength, kThickness);
 }
+
+// The first slider of a view tree, the root included; null when it has none.
+UView* findSlider(UView* root) {
+  if (root->isTypeOf("USlider")) return root;
+  const int32 count = root->countSubviews();
+  for (int32 i = 0; i < count; ++i) {
+    UView* view = root->getSubview(i);
+    if (UView* found = view ? findSlider(view) : nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The view of a template that the popup drags. The name also binds a view to the value, so
+// a readout or a container may carry it beside the slider: a real slider goes before such a
+// view. A control of another class stays when the template has no slider.
+UView* chooseSlider(UView* named, UView* root) {
+  if (named->isTypeOf("USlider")) return named;
+  UView* slider = findSlider(root);
+  return slider ? slider : named;
+}
+
+// Moves a template's root to the window's corner: the window is as large as the root, so
+// that a root with another origin would be cut off.
+void moveToCorner(UView* root) {
+  const URect f = root->getFrame();
+  if (f.left != 0 || f.top != 0)
+    root->setFrame(URect(0, 0, f.getWidth(), f.getHeight()), false);
+}
+
+// The slider's frame in the popup's coordinates, however deep in a template it sits.
+URect frameInPopup(const UView* slider, const UView* popup) {
+  URect f = slider->getFrame();
+  const UView* parent = slider->getParent();
+  if (parent && parent != popup) parent->localToWindow(f);
+  return f;
+}
+
+// The start of a span moved so that the span lies inside low .. high; a span that is too
+// long starts at low.
+int32 keepInside(int32 start, int32 size, int32 low, int32 high) {
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// How far a pixel has to move to lie inside low .. high.
+int32 shiftInside(int32 pixel, int32 low, int32 high) {
+  return keepInside(pixel, 1, low, high) - pixel;
+}
+
+// The handle point's coordinate across the track: half the popup's extent from the slider's
+// edge, or the slider's own middle where that would miss the slider.
+int32 acrossTrack(int32 edge, int32 extent, int32 popupExtent) {
+  const int32 offset = popupExtent / 2;
+  return edge + (offset < extent ? offset : extent / 2);
+}
+
+// The popup's top-left corner for a point: placeFor settles the axis of the track, the other
+// axis is kept on the screen here. A popup larger than the screen moves on until its handle
+// can be reached.
+UPoint placeOnScreen(const UPopupSlider& popup, const UPoint& p) {
+  URect screen;
+  UDesktop::getDesktopRect(screen);
+  const URect& frame = popup.getFrame();
+  const bool vertical = popup.isVertical();
+  const UPoint corner = UPopupSlider::placeFor(p, frame, screen, vertical);
+  int32 h = corner.h;
+  int32 v = corner.v;
+  if (vertical)
+    h = keepInside(h, frame.getWidth(), screen.left, screen.right);
+  else
+    v = keepInside(v, frame.getHeight(), screen.top, screen.bottom);
+  const UPoint handle = popup.handlePoint();
+  h += shiftInside(h + handle.h, screen.left, screen.right);
+  v += shiftInside(v + handle.v, screen.top, screen.bottom);
+  return UPoint(h, v);
+}
 } // namespace
 
 CM_DEFINE_CLASS(UPopupSlider, UPopupWindow, newPopupSlider, 0)
@@ -45,7 +122,8 @@
   setSizeLimits(URect(kThickness, kThickness, limits.right, limits.bottom));
   setFrame(popupFrame(flags), false);
 
-  // The skin's template of the orientation (the UI wizard's, once there is one).
+  // The skin's template of the orientation (the UI wizard's, once there is one). It may hold
+  // more than the slider: labels, a readout of the value, containers.
   const char* name = isVertical() ? kVerticalTemplate : kHorizontalTemplate;
   UView* built = nullptr;
   if (gTemplateBuilder)
@@ -57,6 +135,8 @@
   if (built && UIWizard::getTemplateRootHooks().setController)
     UIWizard::getTemplateRootHooks().setController(built, nullptr);
   if (built && slider_) {
+    slider_ = chooseSlider(slider_, built);
+    moveToCorner(built);
     setFrame(URect(0, 0, built->getFrame().getWidth(), built->getFrame().getHeight()), true);
     addView(built);
     return;
@@ -121,9 +201,7 @@
   const int32 size = vertical ? frame.getHeight() : frame.getWidth();
   const int32 low = vertical ? screen.top : screen.left;
   const int32 high = vertical ? screen.bottom : screen.right;
-  int32 start = (vertical ? p.v : p.h) - size / 2;
-  if (start + size > high) start = high - size;
-  if (start < low) start = low;
+  const int32 start = keepInside((vertical ? p.v : p.h) - size / 2, size, low, high);
   return vertical ? UPoint(p.h, start) : UPoint(start, p.v);
 }
 
@@ -131,17 +209,20 @@
   if (!slider_ || !value_) return UPoint(getWidth() / 2, getHeight() / 2);
   float x = value_->getNormalized();
   if (value_->getStyle() & 0x4) x = 1.f - x;
-  const URect& f = slider_->getFrame();
+  const URect f = frameInPopup(slider_, this);
   const int32 hs =
       slider_->isTypeOf("USlider") ? static_cast<USlider*>(slider_)->getHandleSize() : 0;
   if (isVertical()) {
     const int32 l = f.getHeight();
-    return UPoint(f.left + getWidth() / 2,
-                  f.bottom - hs / 2 - 1 - static_cast<int32>(static_cast<float>(l - hs) * x));
+    const int32 v =
+        f.bottom - hs / 2 - 1 - static_cast<int32>(static_cast<float>(l - hs) * x);
+    return UPoint(acrossTrack(f.left, f.getWidth(), getWidth()),
+                  keepInside(v, 1, f.top, f.bottom));
   }
   const int32 l = f.getWidth();
-  return UPoint(f.left + static_cast<int32>(static_cast<float>(l - hs) * x) + hs / 2 - 1,
-                f.top + getHeight() / 2);
+  const int32 h = f.left + static_cast<int32>(static_cast<float>(l - hs) * x) + hs / 2 - 1;
+  return UPoint(keepInside(h, 1, f.left, f.right),
+                acrossTrack(f.top, f.getHeight(), getHeight()));
 }
 
 void UPopupSlider::show(UView* caller, const UPoint& screenPoint, UValue* value, int32 flags) {
@@ -155,9 +236,7 @@
   auto* popup = new (std::nothrow) UPopupSlider(value, flags);
   bool hidden = false;
   if (popup && popup->getNativeHandle()) {
-    URect screen;
-    UDesktop::getDesktopRect(screen);
-    popup->moveTo(placeFor(screenPoint, popup->getFrame(), screen, popup->isVertical()));
+    popup->moveTo(placeOnScreen(*popup, screenPoint));
     IViewServices& controller = IViewServices::get();
     popup->savedPointer_ = UControlTracking::mousePosition();
     popup->pointerSaved_ = true;
